A lost connection should lead to one outcome: an attempt now, an attempt after the wait, or the reconnect popup. Today the outcomes can mix. If the app changes between background and foreground while a loss is being handled, the player can get both an attempt and the popup, or neither. The popup can also appear while an attempt still waits, and that attempt later connects without the tap. Two threads reporting losses together can both start the first attempt. Please make the popup cancel a waiting attempt, including when other code asks for the popup directly, and keep the waits, log texts and counter as they are.

The weak point is that handling a loss consists of several separate decisions, each taken from shared values that other threads can change in between. The idle flag and the attempt counter are atomics in Common, and the wait and the waiting attempt sit behind the state mutex. Each read is safe by itself, but nothing ties the reads together. I want each report to settle on one outcome, and a popup to end whatever attempt was still waiting.

The most serious case is in onConnectionLost. It calls justReconnect, which does nothing in the background, and then reads isIdle again to decide whether to close the connection and show the popup. Suppose the flag is true at the first read and the player returns before the second, so that it is false there. justReconnect has returned without an attempt, and the branch that shows the popup is skipped. The loss is consumed with no attempt and no popup, and the client stays disconnected until something else happens to reconnect it.

The opposite order is wrong too. With the flag false at the first read, goToReconnect starts an attempt. If the flag turns true before the second read, the same call closes the connection that the attempt may just have opened and shows the popup on top. Both faults have the same cause, so onConnectionLost will read isIdle once and choose one branch. If the flag changes right after that read, the chosen outcome still stands: either a popup that the returning player can tap, or an attempt whose result is handled like any other.

In that function I call goToReconnect directly instead of justReconnect, because justReconnect would read the flag again and bring back the gap. justReconnect itself stays as it is, since the base scene calls it and relies on it doing nothing in the background. The call also stays after the locked block, because both branches now take the state mutex and it is not recursive.

The second problem is the counter. goToReconnect checks getTryToConnect and only later calls addTryToConnect, which is hidden in the arguments of a log call. Two threads can both read 0 and both go on, leaving the counter at 2 with two attempts under way. With the check and the increment under the state mutex, the first thread moves the counter from 0 to 1 and gets the attempt, while the second reads 1 and gets the popup. I considered incrementing first and testing the result, but then every popup chosen in goToReconnect would raise the counter as well, which would change a value that other code can read.

Moving the increment out of the log call also means that the log line is only a log line again. The claim returns the new count and the message prints it, so the text and the number stay the same for an ordinary loss: the first attempt after a reset still logs 1.

The third problem is a popup over a waiting attempt. Say the attempt with generation 7 waits and the counter is 1 when another report arrives. Today goToReconnect sees the counter above 0, calls showReconnect and returns, while the waiting field keeps the value 7. The timer for 7 later matches it and connects while the popup is still asking for a tap. In the new code showReconnect first sets the waiting field to 0, so the timer or a scheduleWaiting task still in the queue finds a different number and does nothing.

I put that cancellation in showReconnect and not in the popup branch of goToReconnect, because the base scene also calls showReconnect directly when the app is idle. ConnectionWatch describes its tap phase as one in which nothing runs, so every route to the popup should give up the waiting attempt. I do not unschedule the timer there: showReconnect can run on a network thread, while timers belong to the main thread. The generation check already makes a leftover timer harmless.

Clearing the waiting field is not enough by itself, because an attempt exists before it waits. Thread A can claim the attempt and be busy closing the connection when thread B shows the popup. At that moment there is nothing to clear, and A would then store its wait and leave an attempt behind the popup. I therefore count the popups in the state. The claim remembers the count, and the planning step refuses if the count has moved. With the count at 3 when A claims, B raises it to 4, and A's plan fails instead of storing a wait.

On that refusal goToReconnect calls showReconnect again, which looks redundant but is needed. By then A has called attemptStarted, possibly after B's awaitTap, so the watch may believe that an attempt is running. Returning silently would leave the player with neither attempt nor popup. Asking for the popup once more restores the right phase, and the header promises that there is one popup at a time. A refused plan leaves the stored wait alone, since that wait has not been used.

I keep claiming and planning as two steps instead of one. The attempt must not become visible as waiting before the old connection is closed. Otherwise a return to the foreground in between could take the attempt, find the old connection still marked connected and give up, after which the connection would be closed with no attempt left. For a similar reason attemptStarted moves ahead of the plan: once the wait is stored, the main thread may run the attempt, and a late attemptStarted could overwrite the phase that its connection has set.

An attempt without a wait also has to replace an older one. Today goToReconnect writes the waiting field only when the wait is above 0. If a connection made some other way stays good for stableMs, its loss sets the wait to 0, and an older attempt can still be waiting if maxWaitMs is configured above stableMs. That old timer could then start a second connect next to the direct one. The claim now clears the field, and a plan that is not refused always writes it, with generation 0 meaning that none waits.

For an ordinary loss the results stay the same. With a stored wait of 0, the plan gives wait 0 and generation 0, and BaseScene::connect runs at once on the calling thread. With a stored wait of 2000, the plan gives 2000 with a fresh generation and stores what grown returns as the next wait, and goToReconnect posts scheduleWaiting with the same two values as today. reset keeps the popup count for the same reason that it keeps the generation: work begun earlier must not match later state.

A test can pin the popup case without threads: bring the client to a waiting attempt, call showReconnect, and check that isAttemptWaiting is false and that no connection is opened once the wait has passed. Another can set the idle flag, report a loss and expect the popup and no waiting attempt. Two threads calling goToReconnect from a counter of 0 should leave it at 1. The change of the idle flag in the middle of a call is hard to reproduce on demand, so there I rely on the single read being plain in the code.

@@ -1,7 +1,9 @@
 /*
  * Decides, after each lost connection, between connecting directly, connecting after a wait and
- * showing the popup. A loss passes from onConnectionLost through justReconnect to goToReconnect,
- * where the attempt counter in Common picks the popup or an attempt. The waits live in one state
+ * showing the popup. A loss passes from onConnectionLost to goToReconnect, or in the background
+ * straight to the popup. In goToReconnect the attempt counter in Common picks the popup or an
+ * attempt. Whichever it is takes the place of an attempt that still waits, so the popup and a
+ * waiting attempt never stand side by side for long. The waits live in one state
  * behind a mutex, because network threads and the main thread both use it, while timers are set
  * and cleared on the main thread. Each waiting attempt has a generation number, so a task or timer
  * that has been overtaken recognises itself and does nothing.
@@ -29,6 +31,15 @@
   std::int64_t goodSinceMs = -1;  // when the current connection turned good
   std::uint64_t generation = 0;
   std::uint64_t waiting = 0;      // generation of the attempt that waits; 0: none
+  std::uint64_t popups = 0;       // how often the popup was asked for; voids earlier claims
+};
+
+// An attempt on its way through goToReconnect: first claimed, then planned.
+struct Attempt {
+  int count = 0;                 // the counter in Common, this attempt included
+  std::uint64_t popups = 0;      // State::popups when it was claimed
+  std::int64_t waitMs = 0;       // 0: at once
+  std::uint64_t generation = 0;  // 0 for an attempt without a wait
 };
 
 // Never deleted, so a thread still running while the process exits finds the mutex intact.
@@ -57,6 +68,44 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   if (generation == 0 || state().waiting != generation) return false;
   state().waiting = 0;
+  return true;
+}
+
+// The popup is the outcome now: forgets the waiting attempt and voids one that is claimed but not
+// planned yet. Any thread: the timer is left to the main thread, but it, or a scheduleWaiting
+// still queued, finds another number and does nothing.
+void handOverToPopup() {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  state().waiting = 0;
+  ++state().popups;
+}
+
+// Decides between an attempt (true) and the popup (false). Reading the counter and counting up
+// are one locked step, so of two threads that report a loss together only one gets the attempt.
+bool claimAttempt(Attempt& attempt) {
+  Common* common = Common::getInstance();
+  std::lock_guard<std::mutex> lock(state().mutex);
+  State& s = state();
+  if (common->getTryToConnect() > 0) return false;
+  // An older attempt must not connect beside this one.
+  s.waiting = 0;
+  attempt.count = common->addTryToConnect();
+  attempt.popups = s.popups;
+  return true;
+}
+
+// Gives a claimed attempt its wait and, from here on, makes it the waiting one. False when the
+// popup was asked for since the claim; the wait is then left unused.
+bool planAttempt(Attempt& attempt) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  State& s = state();
+  if (s.popups != attempt.popups) return false;
+  // Uses the current wait and stores the following one in the same locked step. Only a real wait
+  // gets a generation; an attempt at once leaves none waiting.
+  attempt.waitMs = s.waitMs;
+  s.waitMs = grown(s.waitMs, s.settings);
+  if (attempt.waitMs > 0) attempt.generation = ++s.generation;
+  s.waiting = attempt.generation;
   return true;
 }
 
@@ -90,6 +139,11 @@
   scheduler()->unschedule(kTimerKey, &timerTarget);
   scheduler()->schedule([generation](float) { runWaiting(generation); }, &timerTarget, 0, 0,
                         float(std::max(ms, 1.0) / 1000.0), false, kTimerKey);
+}
+
+void closeIfConnected() {
+  NetworkManager* network = NetworkManager::getInstance();
+  if (network->isConnected()) network->closeConnection();
 }
 
 }  // namespace
@@ -129,14 +183,15 @@
     if (s.goodSinceMs >= 0 && engine::Clock::nowMs() - s.goodSinceMs >= s.settings.stableMs) s.waitMs = 0;
     s.goodSinceMs = -1;
   }
-  // Called after the lock is released, because goToReconnect takes the same mutex, which is not
-  // recursive. In the background this call does nothing and the branch below acts instead.
-  justReconnect();
-  if (Common::getInstance()->isIdle()) {
-    NetworkManager* network = NetworkManager::getInstance();
-    if (network->isConnected()) network->closeConnection();
-    showReconnect();
-  }
+  // The idle flag is read once, not again through justReconnect: if it changed between two reads,
+  // the loss could get both an attempt and the popup, or neither. Both ways take the mutex, which
+  // is not recursive, so they come after the lock is released.
+  if (!Common::getInstance()->isIdle()) {
+    goToReconnect();
+    return;
+  }
+  closeIfConnected();
+  showReconnect();
 }
 
 void Reconnection::justReconnect() {
@@ -145,39 +200,36 @@
 }
 
 void Reconnection::goToReconnect() {
-  Common* common = Common::getInstance();
-  if (common->getTryToConnect() > 0) {
+  Attempt attempt;
+  if (!claimAttempt(attempt)) {
     engine::log("Common::goToReconnect() call popup reconnect >>");
     showReconnect();
     return;
   }
-  // addTryToConnect is called as an argument of the log, so removing this line would also remove
-  // that call.
-  engine::log("tryToConnect >> %d", common->addTryToConnect());
+  engine::log("tryToConnect >> %d", attempt.count);
   scheduler()->runOnMainThread([] { NetworkManager::hideLoading(); });
-  NetworkManager* network = NetworkManager::getInstance();
-  if (network->isConnected()) network->closeConnection();
-  common->setDisconnectToLogin(false);
-  std::int64_t waitMs;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    State& s = state();
-    // Uses the current wait and stores the following one in the same locked step. Only a real wait
-    // gets a generation.
-    waitMs = s.waitMs;
-    s.waitMs = grown(s.waitMs, s.settings);
-    if (waitMs > 0) generation = s.waiting = ++s.generation;
-  }
+  closeIfConnected();
+  Common::getInstance()->setDisconnectToLogin(false);
+  // Closing and attemptStarted come before planAttempt: once planned, the attempt can be run by a
+  // return to the foreground, which must find the old connection closed and whose result must not
+  // be overwritten here.
   ConnectionWatch::attemptStarted();
-  if (waitMs <= 0) {
+  if (!planAttempt(attempt)) {
+    // The popup took over meanwhile. attemptStarted may have hidden that from the watch, so the
+    // popup is asked for again.
+    showReconnect();
+    return;
+  }
+  if (attempt.waitMs <= 0) {
     BaseScene::connect();
     return;
   }
-  scheduler()->runOnMainThread([waitMs, generation] { scheduleWaiting(waitMs, generation); });
+  scheduler()->runOnMainThread([attempt] { scheduleWaiting(attempt.waitMs, attempt.generation); });
 }
 
 void Reconnection::showReconnect() {
+  // From here on the player decides, so no earlier attempt may connect behind the popup.
+  handOverToPopup();
   // The watch keeps the popup on whatever screen runs until the tap; the
   // task only spares the wait for the next frame's check.
   ConnectionWatch::awaitTap();
@@ -220,8 +272,8 @@
 void Reconnection::reset() {
   ConnectionWatch::reset();
   std::lock_guard<std::mutex> lock(state().mutex);
-  // The generation is deliberately not reset, so tasks queued earlier cannot match a later
-  // attempt.
+  // The generation and the popup count are deliberately not reset, so tasks queued earlier cannot
+  // match a later attempt and a voided claim stays void.
   State& s = state();
   s.settings = ReconnectionSettings();
   s.waitMs = 0;
